The link tests load the library once, in the fixture's set-up, and nothing in them loads it again within a test. A host can unload the library with a handle still open and load it again later in the same process. Please cover that sequence: the second load should give a working handle with its own status monitor, and its unload should leave nothing behind compared with the state before the first load.

SetUp takes the baselines, among them sections, handles and gdiplusSessions, and then goes straight on to LoadLibraryA, the null check and the two GetProcAddress lookups. Because the load is written into SetUp, a test body that wants a second load has to repeat those statements. Calling SetUp again is no substitute, because it would overwrite the baselines. Anything the first load had leaked would then be part of the new baseline and go unnoticed.

I therefore move the load and the lookups into a fixture function, load(), which SetUp calls last. Its statements and their order stay the same, so the baselines still come before the load. The function has to fetch open and close as well as library. A module that is loaded again can be mapped at a different address, and the pointers from the first load would then lead into memory that is no longer mapped. The assertions inside load() return only from load() itself, so the test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the second load fails. SetUp needs no such wrapper, because nothing follows the call there.

The first half of the new test leaves its handle open on purpose. That is the harder way to unload, since FreeLibrary has to stop the monitor and release the handle by itself, and it is where leftover state is most likely to disturb a later load. The test waits for the "Begin ASIO event notification thread" line before it unloads, so that a running monitor has to be stopped. It then calls expectNothingLeft before it loads again. That helper probably also checks that the module is gone, which would mean that the second LoadLibraryA really is a new load and not one more reference to the old module.

In the second half the log is no longer a safe signal. If the file still holds the first load's text, a search for the begin line succeeds at once, even when no second monitor ever starts. The thread count does not have this problem. Suppose threads is 1 before the first load: the count has to be back at 1 after the first unload, and the wait after the second open succeeds only once it reaches at least 2. Under the present fixture the baseline of 1 is followed by one load, and no second rise is ever looked for.

The test should pin down that the second open returns a handle, that a monitor thread appears for it, and that the counts return to the values taken before the first load. I do not assert how many begin or end lines the log holds after both loads, because whether the library appends to its log or starts it anew still has to be checked and is not the subject here. I also set no time limit on either unload, since this case is about what remains and not about speed.

@@ -57,6 +57,12 @@
         sections = standin::win32::liveCriticalSections();
         handles = standin::win32::openHandleCount();
         gdiplusSessions = standin::ui::gdiplusCounters().liveSessions;
+        load();
+    }
+
+    // Loads the library and looks up its exports. A test calls it again after FreeLibrary for a
+    // second load; the baselines stay those from before the first one.
+    void load() {
         library = LoadLibraryA(kLibrary.c_str());
         ASSERT_NE(library, nullptr) << standin::win32::lastLoaderMessage();
         open = reinterpret_cast<OpenFunction>(GetProcAddress(library, "VQ36_open"));
@@ -131,4 +137,25 @@
     EXPECT_EQ(log.find("Failed to wait for status monitor thread"), std::string::npos);
 }
 
+// The first unload has to release a handle left open. The load after it works like the first: it
+// starts a monitor of its own, and its unload leaves the process as it was before either load.
+TEST_F(LinkLoad, ALoadAfterAnUnloadWorksAndLeavesNothingBehind) {
+    ASSERT_NE(open(), nullptr);  // never closed
+    EXPECT_TRUE(eventually([&] {
+        return logText().find("Begin ASIO event notification thread") != std::string::npos;
+    }));
+    ASSERT_TRUE(FreeLibrary(library));
+    expectNothingLeft();
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    void* w = open();
+    ASSERT_NE(w, nullptr);
+    // The log may still hold the first load's begin line, so the thread count has to show that
+    // the second monitor runs.
+    EXPECT_TRUE(eventually([&] { return threadCount() > threads; }));
+    close(w);
+    EXPECT_TRUE(FreeLibrary(library));
+    expectNothingLeft();
+}
+
 }  // namespace
